When copy_file_range is refused on Linux, the transaction gives up on the kernel for good, and the rest of the kept bytes pass through user space. The kernel can often still copy them with sendfile. Please use sendfile as a second choice, starting where the first call stopped, and fall back to the buffers only when sendfile is refused too. A transaction whose copy_file_range was refused must no longer count as sharing blocks. Tests need a switch, edit_file_send_budget, to let sendfile run or refuse it; left at its default, tests that set edit_file_copy_budget must see today's results.

At present kernel_copy knows one way to have the kernel copy a span, which is copy_range around copy_file_range. When that call fails with one of the errnos that refusal accepts, or returns 0 before the expected end, the function sets ef->by_buffers to 1 and returns copied::refused. The test on by_buffers at the top of the function then makes it answer copied::refused at once for the remaining spans of that transaction, which is what its comment means by the buffers taking over for good.

That conclusion is too broad. ENOSYS from copy_file_range says that this system call is missing, and EOPNOTSUPP or EINVAL says that it does not suit these two files. Neither errno says that the kernel cannot move bytes from one descriptor to the other. sendfile is older on Linux, accepts a regular file as its output, and goes through a more general path, so it probably works in many of the cases where copy_file_range does not. Today those cases pay for a trip through user memory that they do not need.

sendfile also fits the existing loop well. It takes a pointer to the input offset and moves it along, leaves the input descriptor's own position alone, and writes at the output descriptor's current position. Those are the properties that kernel_copy already relies on in copy_file_range with a null output offset. The std::fflush at the top of kernel_copy puts the output position in the right place for both calls, so one flush per span is still enough.

I therefore want the loop to be independent of the call it makes. I move it into copy_by, which takes a function pointer with the signature of copy_range, and I add send_range with the same signature. kernel_copy keeps the by_buffers test, the flush and the fstat. It then runs copy_by with copy_range, runs it again with send_range if the first was refused, and sets by_buffers only if the second was refused as well. Writing a second loop for sendfile would be the obvious alternative, but the handling of the end of the file is delicate enough that I do not want two copies of it.

The offset makes the handover safe. Because at is passed by reference and advances only by what a call has copied, the second run of copy_by starts exactly where the first one stopped, even in the middle of a span. If sendfile is refused too, at again stays where it stopped, and the caller gets copied::refused with the same meaning as before. Nothing is copied twice and nothing is skipped.

The end conditions need a careful look. When to is negative, the loop asks for one more CHUNK after at reaches the size from fstat, and a return of 0 there means done. If copy_file_range is refused on just that last call, sendfile makes the same probe and gets 0 at the real end, so the copy finishes without the buffers. When a call returns 0 while at is still below end, the result is still a refusal. So if the file has shrunk, both kernel calls return 0 and the buffers take over as they do now.

Errors that are not refusals keep their treatment. An ENOSPC or EIO from either call goes to failed and gives copied::failed, and no second method is tried after it. A signal is handled as in copy_range, since send_range repeats the call on EINTR. I use the same refusal function for both calls, because EINVAL and ENOSYS are the errnos I expect from a sendfile that cannot serve the two files.

There is one side effect to settle, and it concerns ef->shares. shares_blocks returns true only while shares is positive and by_buffers is 0, so today a refused copy_file_range also ends the claim that blocks are shared. Once sendfile succeeds, by_buffers stays 0, and a positive shares would survive although sendfile writes the bytes anew. The line pass asks shares_blocks before it writes a run from the start of the file, and it holds that run back when the answer is yes. That delay would no longer buy anything.

So kernel_copy sets shares to -1 as soon as copy_file_range is refused. This value already means that the blocks are not shared, and because shares_blocks probes only while shares is 0, it also prevents a later probe by FICLONERANGE. If the buffers take over in the end, shares_blocks gives false, exactly as it does now through by_buffers. The comment above shares_blocks says the answer is found out once, so I add a sentence there about this second way of settling it.

I do not remember the refusal of copy_file_range separately from by_buffers. Doing so would need a new field in edit_file or a new meaning for an existing one, and shares cannot serve, since it is also -1 for a file that is merely small. The cost is one refused system call at the start of each later span that goes to the kernel. In normal runs from_buffer is true, and the line pass then writes the runs that its read-ahead buffer holds from there, so I expect few such spans.

The test switch needs thought, because existing tests probably set edit_file_copy_budget in order to reach the buffer path. If sendfile ran freely after a simulated refusal, those tests would stop covering the buffers. I add edit_file_send_budget, which counts only while edit_file_copy_budget is 0 or more, and its default of 0 refuses sendfile at once with the errno of edit_file_copy_refusal. A positive value allows that many short calls, and a negative one sets no limit. The counting and the limit of 61 bytes move into take_call, so both switches follow one rule.

Take a span from 0 to 200 with edit_file_copy_budget at 2, and assume that each call copies all it is asked for. Under the present lines two calls copy 61 bytes each, the third is refused with ENOSYS, and kernel_copy returns copied::refused with at at 122 and by_buffers at 1. With the new lines and the default edit_file_send_budget of 0, send_range is refused at 122 as well. The return value, at and by_buffers come out the same.

With edit_file_send_budget at -1, the same span continues differently. send_range asks for the remaining 78 bytes, at reaches 200, and kernel_copy returns copied::done with by_buffers still 0 and shares at -1. With edit_file_send_budget at 1, sendfile copies 61 bytes, at stands at 183, and the next call is refused. The buffers then have 17 bytes left to copy, which exercises all three methods within one span.

Tests should pin down those three outcomes and compare the finished file byte for byte in each of them. A sweep over small values of both budgets would place the two handovers at many offsets, including the last probe at the end of the file. One more check should set edit_file_copy_refusal to an errno outside refusal, such as EIO, and confirm that the transaction fails without sendfile being tried. On systems other than Linux kernel_copy still only refuses, so these checks of sendfile belong to Linux.

@@ -1,6 +1,7 @@
 // The copy engine of the line editor: the bytes an edit keeps go to the
-// temporary file by the kernel where it can copy (and share) them, else
-// through the transaction's read-ahead buffer or plain reads and writes.
+// temporary file by the kernel where it can copy them (copy_file_range,
+// which may share them, else sendfile), else through the transaction's
+// read-ahead buffer or plain reads and writes.
 #include "span_copy.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #endif
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 // middle of a span.
 long edit_file_copy_budget = -1;
 int edit_file_copy_refusal = ENOSYS;
+// Theirs as well, and without effect while edit_file_copy_budget is below 0:
+// the number of sendfile calls, of a few bytes each, that may run after
+// copy_file_range was refused before the next one is refused too, with the
+// same errno. At 0 the buffers follow copy_file_range at once; below 0
+// sendfile copies what it can.
+long edit_file_send_budget = 0;
 
 namespace spans {
 
@@ -129,17 +137,26 @@
     return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP;
 }
 
+// Counts a call against one of the tests' switches, and makes it a short
+// one. False, with the errno they ask for, when no call is left.
+static bool take_call(long &budget, size_t &want)
+{
+    if (budget == 0) {
+        errno = edit_file_copy_refusal;
+        return false;
+    }
+    if (budget > 0) {
+        --budget;
+        want = std::min<size_t>(want, 61);
+    }
+    return true;
+}
+
 // copy_file_range, or the refusal that the tests' switch asks for.
 static ssize_t copy_range(int in, off_t *at, int out, size_t want)
 {
-    if (edit_file_copy_budget == 0) {
-        errno = edit_file_copy_refusal;
-        return -1;
-    }
-    if (edit_file_copy_budget > 0) {
-        --edit_file_copy_budget;
-        want = std::min<size_t>(want, 61);
-    }
+    if (!take_call(edit_file_copy_budget, want))
+        return -1;
     ssize_t n;
     do {
         errno = 0;
@@ -148,10 +165,49 @@
     return n;
 }
 
+// The same by sendfile, which shares no blocks but keeps the bytes inside
+// the kernel. Its switch counts only while that of copy_file_range does.
+static ssize_t send_range(int in, off_t *at, int out, size_t want)
+{
+    if (edit_file_copy_budget >= 0 && !take_call(edit_file_send_budget, want))
+        return -1;
+    ssize_t n;
+    do {
+        errno = 0;
+        n = sendfile(out, in, at, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+using range_call = ssize_t (*)(int in, off_t *at, int out, size_t want);
+
+// Copies the source's bytes from at up to to (to its end, expected at end,
+// when to is negative) into the temporary file by one kind of call, and
+// moves at along. Where the kernel refuses, at stays where it stopped.
+static copied copy_by(range_call call, edit_file *ef, off_t &at, off_t to, off_t end)
+{
+    const int in = fileno(ef->fp), out = fileno(ef->fp_tmp);
+    for (;;) {
+        if (to >= 0 && at >= to)
+            return copied::done;
+        // Past the size that fstat gave, one more call finds the real end.
+        const ssize_t n = call(
+            in, &at, out, at < end ? static_cast<size_t>(std::min<off_t>(end - at, INT_MAX)) : CHUNK);
+        if (n > 0)
+            continue;
+        if (n == 0 && at >= end)
+            return copied::done;
+        if (n == 0 || refusal(errno))
+            return copied::refused;
+        failed(ef);
+        return copied::failed;
+    }
+}
+
 // Copies the source's bytes from at up to to (to its end when to is
-// negative) into the temporary file by copy_file_range, which may share the
-// blocks instead of copying them, and moves at along. Where the kernel
-// refuses, at stays where it stopped and the buffers take over for good.
+// negative) by copy_file_range, which may share the blocks instead of
+// copying them, and from where that is refused by sendfile. Where both are
+// refused, at stays where it stopped and the buffers take over for good.
 static copied kernel_copy(edit_file *ef, off_t &at, off_t to)
 {
     if (ef->by_buffers)
@@ -161,30 +217,20 @@
         failed(ef);
         return copied::failed;
     }
-    const int in = fileno(ef->fp), out = fileno(ef->fp_tmp);
     struct stat st;
-    if (to < 0 && fstat(in, &st) == -1) {
+    if (to < 0 && fstat(fileno(ef->fp), &st) == -1) {
         failed(ef);
         return copied::failed;
     }
     const off_t end = to < 0 ? st.st_size : to;
-    for (;;) {
-        if (to >= 0 && at >= to)
-            return copied::done;
-        // Past the size that fstat gave, one more call finds the real end.
-        const ssize_t n = copy_range(
-            in, &at, out, at < end ? static_cast<size_t>(std::min<off_t>(end - at, INT_MAX)) : CHUNK);
-        if (n > 0)
-            continue;
-        if (n == 0 && at >= end)
-            return copied::done;
-        if (n == 0 || refusal(errno)) {
-            ef->by_buffers = 1;
-            return copied::refused;
-        }
-        failed(ef);
-        return copied::failed;
-    }
+    copied k = copy_by(copy_range, ef, at, to, end);
+    if (k == copied::refused) {
+        ef->shares = -1;  // only copy_file_range would share the blocks
+        k = copy_by(send_range, ef, at, to, end);
+    }
+    if (k == copied::refused)
+        ef->by_buffers = 1;
+    return k;
 }
 #else
 static copied kernel_copy(edit_file *, off_t &, off_t)
@@ -347,7 +393,8 @@
 // found out once, when the first kept-bytes reach past the first block: by
 // cloning that block, which the copy of those bytes later does again. A
 // file below SHARE_MIN is not shared: the bookkeeping of shared blocks
-// costs the file system more than writing such a file's bytes.
+// costs the file system more than writing such a file's bytes. A refused
+// copy_file_range settles it too: from then on nothing is shared.
 bool shares_blocks(edit_file *ef, off_t kept)
 {
     if (ef->shares == 0) {
